The dialog screenshots can mislead. When a click or another step before a shot fails, the picture is still saved, showing the dialog in a state the test never meant. When a save fails, a picture from an earlier run can stay in the folder under the same name and pass for a new one. A picture should only be there if every check leading to it held, and a problem with one dialog should not cost the later ones their pictures. Each dialog's final state should be checked before its shot, and a screenshot folder that cannot be created should be reported as such.

The screenshots are the only product of this test, so a wrong picture is worse than a missing one: someone looks at it and takes it for what the dialog does. At present `shoot` is called unconditionally at the end of each dialog's steps. Nothing between those steps and the grab asks whether the steps worked.

The cause is how fatal assertions behave in helpers. `clickItem` and `clickAddBox` use `ASSERT_` macros, and in googletest a fatal assertion returns only from the function that contains it. The test body carries on, types into the name edit, clicks the action radio and photographs the result. The test does end up red, but the file on disk looks like any other shot.

A second way to be misled is a leftover file. `shoot` writes straight to the path and only asserts that `save` succeeded. If it did not succeed, a `smart-tags.png` from yesterday's run may still lie in the folder. The call to `mkpath` also drops its result, so a folder that cannot be created shows up as separate save failures rather than as the one real reason.

I considered returning from the test as soon as `HasFatalFailure()` is true. That is the usual idiom, but it would give up the remaining dialogs, while the comment on `shoot` says the test goes on to the next dialog. `HasFatalFailure()` also covers the whole test, so using it as the condition for each shot would let one failed click in the first dialog suppress every later picture. Splitting the dialogs into separate tests would solve that too, but they deliberately share one host, and separate tests would lose that.

So I compare counts instead. `failedChecks` walks the parts of the running test's result and counts the failed ones, which includes failures raised inside the helpers and non-fatal `EXPECT_` failures. A small class, `ShotSeries`, remembers that count after each shot. `Take` removes any old file of that name, calls `shoot` only if the count is still what it was, and otherwise adds a failure that names the picture. It then records the new count, so the next dialog starts clean.

Suppose the click on "Marta" finds her off screen. Today the helper records one failure, the test continues, and `smart-tags.png` is saved without her tag. With the new lines, the remembered count is 0 and the current one is 1, so the old `smart-tags.png` is deleted, no new one is written, and a message says it is not taken. The remembered count becomes 2, because the message is itself a failure. If all goes well in the smart link dialog, the count is still 2 when its turn comes, and `smart-link.png` is saved.

Now suppose nothing fails but `save` returns false for `smart-link.png`. Today the assertion fails and last run's file, if there is one, may remain. With the new lines that file is removed before the grab, so the folder has no picture under that name unless the old file could not be deleted either. That failure is absorbed into the remembered count after `shoot` returns, so the tag search picture is still attempted.

Counting failures only helps if something checks the state, and some steps check nothing: typing into an edit and clicking a radio button report no failure of their own. I therefore add a few expectations just before each shot. Smart tags must hold "Harbour" and have action 2 checked. The smart link card must hold "Storm at sea", and the current item must be Anna, as the comment on the click at index 1 already claims. The tag search must list two results, because with mode 1 it looks for any of Berlin and Anna, and the fixture has two texts that carry them. The picker's edit must read "Old Jonas". I take these from the dialogs' documented behaviour; how the picker fills its edit is the one I would confirm first, though its header says a clicked tag is shown there.

The baseline must belong to an object in the test rather than to a static variable. With a repeated run googletest starts each repetition with a fresh result, and a static count from the previous round would then be compared with a count that starts again at 0. As a local created right after the folder is made, it starts from that run's own count.

Runs without `TW_SHOTS_DIR` still skip before any of this, and the file names and their order are unchanged. To confirm the behaviour by hand, one can ask `clickItem` for a title the project does not have and see that only that dialog's picture is missing, while the later ones are written.

@@ -42,6 +42,38 @@
     ASSERT_TRUE(shot.save(QDir(shotsDir()).filePath(name)));
 }
 
+// The checks of the running test that have failed so far. Those inside the click helpers count too,
+// though they end only the helper.
+int failedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Takes the shots of one test in turn. A shot is taken only when no check has failed since the one
+// before it, so that no picture shows a dialog in a state the test did not mean. The picture an
+// earlier run left under the name is removed either way.
+class ShotSeries {
+public:
+    void Take(QWidget& w, const QString& name)
+    {
+        QDir(shotsDir()).remove(name);
+        if (failedChecks() == m_failedBefore)
+            shoot(w, name);
+        else
+            ADD_FAILURE() << name.toStdString() << " is not taken: a check before it failed";
+        // What failed for this dialog does not cost the next one its shot.
+        m_failedBefore = failedChecks();
+    }
+
+private:
+    int m_failedBefore = failedChecks();
+};
+
 } // namespace
 
 // Each dialog lives in its own block and is gone before the next one is shown. All of them use one
@@ -51,7 +83,8 @@
     if (shotsDir().isEmpty())
         GTEST_SKIP() << "TW_SHOTS_DIR is not set";
     // Saving a pixmap does not create folders, so a missing one would fail every shot.
-    QDir().mkpath(shotsDir());
+    ASSERT_TRUE(QDir().mkpath(shotsDir())) << shotsDir().toStdString() << " cannot be created";
+    ShotSeries shots;
     NavTestEnv env;
     TagHost host;
     // The colour tag comes from the name's length: Marta 5 % 5 = 0, Old Jonas 9 % 5 = 4, The
@@ -79,7 +112,9 @@
         QTest::keyClicks(dlg.NameEdit(), "Harbour");
         dlg.ActionRadio(2)->click();
         drainEvents();
-        shoot(dlg, "smart-tags.png");
+        EXPECT_TRUE(textsOf(*dlg.DocumentTags()).contains("Harbour"));
+        EXPECT_TRUE(dlg.ActionRadio(2)->isChecked());
+        shots.Take(dlg, "smart-tags.png");
     }
     {
         TraitsItemList card;
@@ -96,7 +131,9 @@
         dlg.NameEdit()->selectAll();
         QTest::keyClicks(dlg.NameEdit(), "Storm at sea");
         clickItem(dlg.LinksCloud(), 1);   // Anna: her colour tag locks the palette
-        shoot(dlg, "smart-link.png");
+        EXPECT_TRUE(textsOf(card).contains("Storm at sea"));
+        EXPECT_EQ(dlg.m_Current.text.toStdString(), "Anna");
+        shots.Take(dlg, "smart-link.png");
     }
     {
         TraitsItemList searchTags;
@@ -108,7 +145,9 @@
         window->move(30, 30);
         window->show();
         window->SearchButton()->click();
-        shoot(*window, "tag-search.png");
+        // Any of the two tags: Chapter One carries both, Chapter Two carries Berlin.
+        EXPECT_EQ(window->Results().GetSize(), 2);
+        shots.Take(*window, "tag-search.png");
 
         {
             // The inner block ends the picker before the window it was built on is deleted.
@@ -118,7 +157,8 @@
             picker.show();
             drainEvents();
             clickItem(picker.TypesCloud(), 6, "Old Jonas");
-            shoot(picker, "select-tag.png");
+            EXPECT_EQ(picker.TagEdit()->text().toStdString(), "Old Jonas");
+            shots.Take(picker, "select-tag.png");
         }
         delete window;
     }
